The check whether a folder was already handled, followed by recording it, is written out twice: once for library folders and once for prefixes. State that rule in one place so the two searches cannot drift apart. The search results must stay the same.

Both addLibrary and searchPrefix follow the same sequence. They compute folderKey for the folder, look that key up with std::find in a vector of strings, return if it is there, and otherwise push it. The two copies differ only in the vector, seen or prefixes, and in the condition tested first, isFolder or WinePrefixContext::isPrefix. A later change to how a repeat is recognised would have to be made in both, and missing one would let a folder be handled twice in one search but not in the other.

I move the sequence into a small function, addFolderKey, which takes the vector and the folder and returns false when the key was already present. Each caller then joins its own condition and this call with ||. A std::set would give the same answer through insert, but the prefixes vector is a parameter of searchPrefix, so its type would have to change in the callers too. That is more disturbance than this duplication justifies, and the linear lookup is fine for what is probably a handful of folders.

The order of the two conditions matters. The isFolder or isPrefix test has to stay on the left of ||, so that a path failing it returns before its key is recorded, as it does today. Suppose prefixes is empty and searchPrefix gets a valid prefix whose key is K: both the present and the new code store K and call searchRegistry. A second path with key K returns early in both, and prefixes still holds one entry. A path that is no prefix leaves the vector empty in both.

No signature that other files use changes, and searchHomeFolders is still called with places and out. A useful test sets WINEPREFIX to the .wine folder of a fixture home and puts a damaged registry file in it. That file should appear among the skipped files once, which shows that the second route to the same prefix is ignored.

@@ -28,6 +28,16 @@
     std::string listedIn; ///< the libraryfolders.vdf naming it, or "" for a Steam folder itself
 };
 
+// Adds the key of folder to keys; false when it was there already.
+bool addFolderKey(std::vector<std::string>& keys, const fs::path& folder)
+{
+    const std::string key = folderKey(folder);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return false;
+    keys.push_back(key);
+    return true;
+}
+
 std::vector<SteamLibrary> steamLibraries(const fs::path& home, InstallCollector& out)
 {
     const fs::path roots[] = {
@@ -38,12 +48,8 @@
     std::vector<SteamLibrary> libraries;
     std::vector<std::string> seen;
     const auto addLibrary = [&](const fs::path& folder, std::string listedIn) {
-        if (!isFolder(folder))
+        if (!isFolder(folder) || !addFolderKey(seen, folder))
             return;
-        const std::string key = folderKey(folder);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            return;
-        seen.push_back(key);
         libraries.push_back(SteamLibrary { normalFolder(folder), std::move(listedIn) });
     };
     for (const fs::path& root : roots) {
@@ -113,12 +119,8 @@
 void searchPrefix(
     const fs::path& prefix, const GameSearchPlaces& places, std::vector<std::string>& prefixes, InstallCollector& out)
 {
-    if (!WinePrefixContext::isPrefix(prefix))
+    if (!WinePrefixContext::isPrefix(prefix) || !addFolderKey(prefixes, prefix))
         return;
-    const std::string key = folderKey(prefix);
-    if (std::find(prefixes.begin(), prefixes.end(), key) != prefixes.end())
-        return;
-    prefixes.push_back(key);
     searchRegistry(WinePrefixContext(prefix, places.maxRegistryFileBytes), out);
 }
 
